A bookmark's name or address is cut short when the texts stored before it have left too little room in the scratch text buffer, and parsing fails with -163 when they have left none. Room taken by earlier texts, including the same bookmark's own name, should not shorten a later text or cause that failure. A text should only be cut when it is too long for the whole buffer, and the cut should then not leave half a surrogate pair before the terminator. Saving and exporting read these texts, so a silent cut loses the user's data.

Names and addresses are converted into one scratch text buffer of at most 64000 bytes, and a flush appends that buffer to the texts table. The file comment says texts are flushed once more than 53760 bytes are buffered, which leaves 10240 bytes for the next bookmark. That reserve is an assumption about how long one bookmark's texts are, and `StoreText` does nothing when the assumption fails. It computes `avail` from what is left and converts as much as fits.

The loss is silent. When the text fills the rest of the buffer, the last unit is overwritten with a zero and `StoreText` returns `ERR_NONE`. When `avail` is 0 and the text is not empty, it returns `ERR_NOT_VALID_FILE` instead, so a well-formed bookmark is refused only because of what was stored before it.

Take a 64000-byte buffer and an earlier bookmark with a name of 26000 ASCII letters. With its terminator that is 26001 units, or 52002 bytes, which is not above 53760. If the next bookmark's name has 8000 letters, `avail` is 11998 / 2 = 5999 units, so today 5998 letters survive. The same happens within one bookmark: a name of 20000 letters takes 40002 bytes, and an address of 15000 letters then keeps only 11998 of them.

Lowering the flush threshold does not solve this. It only moves the length at which a text is cut, and it does nothing for a long name followed by a long address in the same bookmark. A larger buffer is no answer either, because a flush writes the buffer as one chunk and a chunk holds at most 64000 bytes. What is needed is a way to empty the buffer at the moment a text does not fit, even in the middle of a bookmark.

The present `Flush` cannot be called there. While a bookmark is buffered, its references are relative to the buffer, and the loop in `Flush` adds `set->textBytes` to the `name` and `address` of finished entries only. The open bookmark is not among the first `entryUsed` entries, so its name would keep a buffer offset after the buffer had been emptied. If I rebased it as well, the next flush would add `textBytes` a second time.

I could track which references have been rebased, or flush only the finished bookmarks' texts and move the open one's texts to the front. Both add state, and the second still lets a name shorten its own address. The simpler observation is that the final offset is known as soon as the text is stored. A flush appends the whole buffer as the next chunk, so a text at `textUsed` ends up at `set->textBytes + textUsed` in the table.

So `StoreText` sets the reference from that sum, and the rebasing loop disappears. For texts that fit today the reference is the same number the loop would have produced. The text half of `Flush` becomes `FlushTexts`, which touches no entries and can therefore run at any point. `Flush` calls it first and then writes the entries, so the order of the two tables stays as it is.

Next, `StoreText` has to know whether a text fits before it converts it. Comparing the byte length would be safe, since no UTF-8 byte yields more than one UTF-16 unit, but text in a script with two or three bytes per character would then trigger flushes it does not need. `UnitsNeeded` counts characters instead, with two units for a four-byte lead and one for the terminator. Strict conversion stops at illegal bytes, so for damaged text the count can only be too high.

In the first example the 8000 letters need 8001 units against 5999 available. `FlushTexts` writes the 52002 bytes, `textBytes` becomes 52002 and `textUsed` 0, and the name is stored whole with reference 52003. In the second example the address needs 15001 units against 11999, so the 40002 bytes of the name go out first and the address gets reference 40003. The name's reference is untouched and still correct.

The refusal goes away in the same manner. A name of 31999 letters fills all 64000 bytes with its terminator, and a one-letter address after it gives -163 today. Now the buffer is emptied first and the letter is stored. The `avail == 0` branch stays, because a buffer with no capacity at all still cannot take a text. An empty text does not trigger a flush, so it still gets reference 0 when it meets a full buffer.

A text longer than the whole buffer still has to be cut, and the present cut has a flaw of its own. Suppose a text starts with 31998 letters followed by a character outside the basic plane. The conversion probably fills all 32000 units, the zero then replaces the low surrogate, and a lone high surrogate is left in front of it. A strict UTF-16 to UTF-8 conversion refuses such text, and the code that saves personal bookmarks probably runs into exactly that.

`TerminateText` takes over the termination step and handles this case. After writing the zero over the last unit, it looks at the unit before it. If that is a high surrogate, its partner has just been overwritten, so the zero moves back by one and the text becomes one unit shorter. In the example 31999 units are stored, namely the letters and the terminator. Texts that end in a zero, or that leave room for one, are handled as before.

Callers get references of the same form, and `BookmarkString` takes an offset that counts across chunks, so an extra chunk boundary between a name and its address should not matter to them. Storing a text can now return the table errors a flush already returns. If parsing fails later, the texts table may hold texts of a bookmark whose entry was never written. That is harmless, because the count follows the stored entries and the tables are freed with the set.

Tests should pin the two length examples, comparing both the text and its length, and check that the earlier text still reads back whole. The 31999-letter name with a one-letter address should parse without error. A text of 31998 letters plus a four-byte character should end cleanly after the letters. A case with three-byte characters that just fit should still give a single text chunk, which guards the counting in `UnitsNeeded`.

@@ -2,10 +2,11 @@
 //
 // Entries and texts are built in two scratch buffers and appended to their
 // tables in chunks ("flushes"): an entry chunk holds at most 1000 entries, and
-// the texts are flushed once more than 53760 bytes are buffered, which leaves
-// 10240 bytes for the next bookmark's texts in a 64000-byte buffer. While a
-// bookmark sits in the buffer its text references are relative to the text
-// buffer; a flush turns them into offsets in the texts table.
+// between bookmarks the texts are flushed once more than 53760 bytes of the
+// 64000-byte buffer are in use. A text that does not fit behind those already
+// buffered has them flushed first, even in the middle of a bookmark, and then
+// gets the whole buffer. Text references are offsets in the texts table from
+// the start: the bytes flushed so far plus the text's place in the buffer.
 #include "loading/bookmarkrecord.h"
 
 #include "container/record.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr uint32_t kTextBufferMax = 64000;
-constexpr uint32_t kTextFlushAbove = 64000 - 10240;
+constexpr uint32_t kTextFlushAbove = 64000 - 10240;  // between bookmarks; StoreText makes room within one
 constexpr uint32_t kEntrySize = sizeof(BookmarkEntry);
 
 struct Parser {
@@ -30,7 +31,7 @@
     uint32_t entryUsed = 0;            // finished entries in the buffer
     uint8_t* texts = nullptr;          // scratch text buffer
     uint32_t textCap = 0;              // bytes, even
-    uint32_t textUsed = 0;             // bytes, even
+    uint32_t textUsed = 0;             // bytes not yet in the texts table, even
     uint16_t* order = nullptr;         // scratch order table, `declared` slots
     BookmarkEntry* current = nullptr;  // open bookmark (entries[entryUsed]), null before the first code 5
     uint32_t currentNumber = 0;
@@ -76,24 +77,28 @@
     e->anchorValid = 1;
 }
 
-// Appends the buffered texts, then the buffered entries, to their tables.
+// Appends the buffered texts to the texts table as one chunk. No entry changes,
+// since references are table offsets already, so a bookmark may be open.
+ErrorCode FlushTexts(Parser& p) {
+    if (p.textUsed == 0) return ERR_NONE;
+    BookmarkSet* set = p.set;
+    int32_t bytes = static_cast<int32_t>(p.textUsed);
+    ErrorCode e = TableAddChunk(set->texts, bytes);
+    if (e != ERR_NONE) return e;
+    if (TableWrite(set->texts, 0, p.texts, bytes) != bytes) return ERR_FILE_WRITE;
+    set->textBytes += p.textUsed;
+    p.textUsed = 0;
+    return ERR_NONE;
+}
+
+// Appends the buffered texts, then the finished entries, to their tables.
 ErrorCode Flush(Parser& p) {
+    ErrorCode e = FlushTexts(p);
+    if (e != ERR_NONE) return e;
     BookmarkSet* set = p.set;
-    if (p.textUsed > 0) {
-        ErrorCode e = TableAddChunk(set->texts, static_cast<int32_t>(p.textUsed));
-        if (e != ERR_NONE) return e;
-        if (TableWrite(set->texts, 0, p.texts, static_cast<int32_t>(p.textUsed)) != int32_t(p.textUsed))
-            return ERR_FILE_WRITE;
-        for (uint32_t i = 0; i < p.entryUsed; ++i) {
-            if (p.entries[i].name) p.entries[i].name += set->textBytes;
-            if (p.entries[i].address) p.entries[i].address += set->textBytes;
-        }
-        set->textBytes += p.textUsed;
-        p.textUsed = 0;
-    }
     if (p.entryUsed > 0) {
         int32_t bytes = static_cast<int32_t>(p.entryUsed * kEntrySize);
-        ErrorCode e = TableAddChunk(set->entries, bytes);
+        e = TableAddChunk(set->entries, bytes);
         if (e != ERR_NONE) return e;
         if (TableWrite(set->entries, 0, p.entries, bytes) != bytes) return ERR_FILE_WRITE;
         set->entriesStored = static_cast<uint16_t>(set->entriesStored + p.entryUsed);
@@ -122,10 +127,44 @@
     return ERR_NONE;
 }
 
+// The UTF-16 units to set aside for a UTF-8 text and its terminator: one per
+// character, two for a character of four bytes. Illegal bytes end the
+// conversion early, so the count is never too small.
+uint32_t UnitsNeeded(const uint8_t* data, uint32_t length) {
+    uint32_t units = 1;  // the terminator
+    for (uint32_t i = 0; i < length; ++i) {
+        if ((data[i] & 0xC0) == 0x80) continue;  // a continuation byte
+        units += data[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Terminates a text of `units` units in a space of `avail` (at least 1) and
+// returns its length with the terminator. In a full space the last unit gives
+// way to the terminator, and with it the first half of a pair it belonged to.
+uint32_t TerminateText(uint16_t* target, uint32_t units, uint32_t avail) {
+    if (units > 0 && target[units - 1] == 0) return units;
+    if (units < avail) {
+        target[units] = 0;
+        return units + 1;
+    }
+    target[units - 1] = 0;
+    if (units > 1 && (target[units - 2] & 0xFC00) == 0xD800) {
+        --units;
+        target[units - 1] = 0;
+    }
+    return units;
+}
+
 // Converts a UTF-8 text to UTF-16 at the end of the text buffer and sets *ref to
-// it (relative to the buffer). The text is always terminated: when it fills the
-// rest of the buffer its last unit gives way to the terminator.
+// the place it will have in the texts table. When the text does not fit behind
+// those already buffered, they are flushed first; only a text too long for the
+// whole buffer is cut. The text is always terminated.
 ErrorCode StoreText(Parser& p, const uint8_t* data, uint32_t length, uint32_t* ref) {
+    if (length > 0 && UnitsNeeded(data, length) > (p.textCap - p.textUsed) / 2) {
+        ErrorCode e = FlushTexts(p);
+        if (e != ERR_NONE) return e;
+    }
     uint32_t avail = (p.textCap - p.textUsed) / 2;
     if (avail == 0) {
         if (length == 0) {
@@ -140,13 +179,8 @@
     if (e != ERR_NONE) return e;
     uint32_t units = capacity / 2;
     if (units > avail) units = avail;
-    if (units == 0 || target[units - 1] != 0) {
-        if (units < avail)
-            target[units++] = 0;
-        else
-            target[units - 1] = 0;
-    }
-    *ref = BookmarkTextRef(p.textUsed);
+    units = TerminateText(target, units, avail);
+    *ref = BookmarkTextRef(p.set->textBytes + p.textUsed);
     p.textUsed += units * 2;
     return ERR_NONE;
 }
